In CanvasDrawText, the code that fits text to the rectangle's width is harder to maintain than it needs to be. The comparison against maxWidth is spelled out again in word wrapping, in edit-control breaking and in every ellipsis style. The word ellipsis also runs the same search as the end ellipsis, and repeats it when the line has no word end to cut at. Please simplify this so that the fitting rule and the search for how much text can stay are each stated once. Lines, ellipsized texts, underlines and modified strings must come out exactly as they do today.

The ellipsis part of CanvasDrawText starts from a line whose Width is greater than maxWidth and builds a shorter text in out. largestFitting finds how many characters can stay, but it knows nothing about text: it takes a count and a predicate. Each of its four calls therefore supplies its own size cast and its own lambda that joins some strings, measures them and compares the result with maxWidth. The joined strings then appear a second time when out is assigned, and the two spellings have to agree by hand.

The four calls differ less than they appear to. The path ellipsis keeps a prefix of head in front of Ellipsis + tail, or a prefix of tail between two ellipses. The word and end styles both keep a prefix of l.Text in front of one ellipsis. In every case the question is how many characters from the start of a string fit between a fixed text before it and a fixed text after it. That question should be the helper's interface, so I turn largestFitting into fittingPrefix(before, s, after) and keep its probing as it is.

The word style has a second problem. It searches for the number of characters that fit, then walks back to a space that follows a non-space. If the walk finds none, out stays empty and the end-ellipsis block runs the same search on the same text. The word ellipsis is really the end ellipsis with one extra step, so I compute keep once, let DT_WORD_ELLIPSIS move it back to a word end when there is one, and build out from keep in a single place.

An example makes this concrete. Assume every character, dots included, is 10 pixels wide and maxWidth is 100. For "Supercalifragilistic" with DT_WORD_ELLIPSIS, k characters fit when 10k + 30 is at most 100, so the search gives 7. The present walk from 7 down to 1 meets no space, the second search gives 7 again, and out is "Superca...". The new code searches once, the walk leaves keep at 7, and out is the same text.

With the same widths, "Total amount due" also gives 7 from the search. The walk passes indexes 7 and 6 and stops at 5, where a space follows the letter l. Today that sets out to "Total..." and keep to 5. In the new code keep moves from 7 to 5 and out is built from it afterwards, so the text and the underline limit are the same. If the flag is absent, the walk does not run and keep stays at 7, which is what the end ellipsis does now.

The path style must not touch keep. It starts at -1, and the underline loop that follows copies only indexes below keep, so a path-shortened line loses its underlines. I leave that alone by assigning keep only in the block that runs when out is still empty. For "C:\reports\summary.txt" at 200 pixels under the same assumption, the tail with its ellipsis takes 150 pixels, which leaves room for 5 characters of the head. Both versions produce "C:\re...\summary.txt", because the measured string is the same concatenation in the same order.

The bounds need some care. The walk now starts at the smaller of fitting and size - 1, which keeps l.Text[visible] inside the string even if the search returned the full length. I keep that limit. When nothing fits beside the ellipsis, the search yields 0, the walk has no iterations, and out is the bare ellipsis, as today. An empty line in a rectangle of negative width takes the same route, since its count is 0 and the last index is -1.

The plain comparison width(...) <= maxWidth also occurs in the wrapping loop and twice in the DT_EDITCONTROL branch, once negated as a greater-than test. I give it one name, fitsWidth, next to the other width code, and use it in those places and inside fittingPrefix. The checks that call widthUpTo stay separate, because that function exists to stop measuring a long text early, and folding them together would change how much gets measured.

The DT_EDITCONTROL loop, which grows k one character at a time from pos + 1, could also be handed to fittingPrefix. I decide against it here. That loop guarantees at least one character per line and stops at the first prefix that is too wide, whereas the search relies on widths growing steadily with the prefix. The results are probably equal, but swapping the algorithm is a different kind of change from naming a condition.

Callers should see no difference in layout or in the string that DT_MODIFYSTRING returns; the only effect is one search fewer when a word ellipsis finds no word end. Tests should pin the returned text for a word ellipsis with and without a usable space, for an end ellipsis, and for both path forms, one where the tail fits and one where it does not. An edit-control wrap of a single overlong word is worth checking as well. Expected strings should be derived from measured widths, since real fonts will not match my 10-pixel assumption.

@@ -338,6 +338,7 @@
     const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
     const int maxWidth = r.Width();
     auto width = [&](const QString& s) { return LayoutPieces(d, s, tabWidth, nullptr); };
+    auto fitsWidth = [&](const QString& s) { return width(s) <= maxWidth; };
 
     // Prefix characters: "&x" underlines x, "&&" is one "&".
     QString text;
@@ -415,18 +416,18 @@
                         int wordEnd = j;
                         while (j < e && IsSpace(text[j]))
                             ++j;
-                        bool fits = width(text.mid(pos, wordEnd - pos)) <= maxWidth;
+                        bool fits = fitsWidth(text.mid(pos, wordEnd - pos));
                         if (!fits && lineEnd != -1) break;
                         lineEnd = j;
                         visibleEnd = wordEnd;
                         k = j;
                         if (!fits) break;
                     }
-                    if ((format & DT_EDITCONTROL) && width(text.mid(pos, visibleEnd - pos)) > maxWidth) {
+                    if ((format & DT_EDITCONTROL) && !fitsWidth(text.mid(pos, visibleEnd - pos))) {
                         // As an edit control does: a word wider than the line breaks between
                         // characters (at least one per line).
                         int k = pos + 1;
-                        while (k < visibleEnd && width(text.mid(pos, k + 1 - pos)) <= maxWidth)
+                        while (k < visibleEnd && fitsWidth(text.mid(pos, k + 1 - pos)))
                             ++k;
                         lines.push_back(makeLine(pos, k));
                         pos = k;
@@ -456,10 +457,12 @@
         if (l.Width > maxWidth) {
             QString out;
             int keep = -1; // characters kept from the start, for the underline
-            // The largest k in [0, count] for which fits(k) holds, fits holding up to some k and
-            // failing after (widths grow with the prefix). Probes double from a few characters
-            // and then halve down, so a long text is measured only about as far as it can show.
-            auto largestFitting = [](int count, const auto& fits) {
+            // How many characters from the start of s fit between before and after; 0 when none
+            // do. Widths grow with the prefix, so probes double from a few characters and then
+            // halve down: a long text is measured only about as far as it can show.
+            auto fittingPrefix = [&](const QString& before, const QString& s, const QString& after) {
+                auto fits = [&](int k) { return fitsWidth(before + s.left(k) + after); };
+                const int count = static_cast<int>(s.size());
                 int k = 0, over = -1;
                 for (int probe = std::min(8, count); probe > k; probe = std::min(probe * 2, count)) {
                     if (!fits(probe)) {
@@ -481,40 +484,29 @@
                 if (sep > 0) {
                     QString head = l.Text.left(sep), tail = l.Text.mid(sep);
                     if (widthUpTo(Ellipsis + tail, maxWidth) <= maxWidth) {
-                        int k = largestFitting(static_cast<int>(head.size()), [&](int k) {
-                            return width(head.left(k) + Ellipsis + tail) <= maxWidth;
-                        });
-                        out = head.left(k) + Ellipsis + tail;
+                        const QString after = Ellipsis + tail;
+                        out = head.left(fittingPrefix(QString(), head, after)) + after;
                     } else {
                         // Even the bare file name does not fit: end it in an ellipsis as well.
-                        int k = largestFitting(static_cast<int>(tail.size()), [&](int k) {
-                            return width(Ellipsis + tail.left(k) + Ellipsis) <= maxWidth;
-                        });
-                        out = Ellipsis + tail.left(k) + Ellipsis;
-                    }
-                }
-            }
-            if (out.isEmpty() && (format & DT_WORD_ELLIPSIS)) {
-                // The last word end (a space after a non-space) among the characters that fit.
-                const int size = static_cast<int>(l.Text.size());
-                const int fitting =
-                    largestFitting(size, [&](int k) { return width(l.Text.left(k) + Ellipsis) <= maxWidth; });
-                for (int visible = std::min(fitting, size - 1); visible > 0; --visible) {
-                    if (IsSpace(l.Text[visible]) && !IsSpace(l.Text[visible - 1])) {
-                        out = l.Text.left(visible) + Ellipsis;
-                        keep = visible;
-                        break;
+                        out = Ellipsis + tail.left(fittingPrefix(Ellipsis, tail, Ellipsis)) + Ellipsis;
                     }
                 }
             }
             if (out.isEmpty()) {
                 // End ellipsis: as many characters as fit before "..."; the whole line is known
                 // not to fit.
-                const int k = largestFitting(static_cast<int>(l.Text.size()), [&](int k) {
-                    return width(l.Text.left(k) + Ellipsis) <= maxWidth;
-                });
-                out = l.Text.left(k) + Ellipsis;
-                keep = k;
+                keep = fittingPrefix(QString(), l.Text, Ellipsis);
+                if (format & DT_WORD_ELLIPSIS) {
+                    // Back to the last word end (a space after a non-space) among them, if any.
+                    const int last = static_cast<int>(l.Text.size()) - 1;
+                    for (int visible = std::min(keep, last); visible > 0; --visible) {
+                        if (IsSpace(l.Text[visible]) && !IsSpace(l.Text[visible - 1])) {
+                            keep = visible;
+                            break;
+                        }
+                    }
+                }
+                out = l.Text.left(keep) + Ellipsis;
             }
             std::vector<int> ul;
             for (int i : l.Underline)
